The gesture tracker tests do not pin down which distance the drag threshold measures when the mouse wanders. Cover a right-button drag that moves back and forth close to the press: it must stay no gesture until the pointer itself is far enough from the press, so that a shaky hand does not open the ring.

The slots threshold_data() and threshold() cover the threshold, and nextEventShows() goes on to what happens after it is crossed. No slot name among them speaks of a drag that wanders. As far as I know, threshold() makes one move per row, and with a single move the distance from the press and the path travelled are the same number. A tracker that summed up its moves, or compared each position with the previous one, would probably satisfy those rows as well.

I want a drag in which these measures disagree. After the press at pressPoint, the mouse visits offsets (15, 0), (-15, 0), (0, 15) and (0, -15). Each stop is 15 pixels from the press, while each step after the first is 30 pixels long when both axes are added. At every stop I expect no overlay and a cursorMode() of 0. A last step of 6 pixels to (0, -21) must then arm the ring, which shows as a cursorMode() of 32. A tracker that measured steps would arm at (-15, 0), one that summed the path would arm there too, and one that measured only the last step would miss the final move.

More rows in threshold_data() would be the obvious alternative, but its rows probably carry a single offset each, so a sequence of stops would need another column and a different body. A slot of its own keeps that table simple and lets the checks run after every move. It sits right after threshold(), because it refines the same rule.

The final check compares the overlay's position with the press point less 125 pixels on each axis, since the ring is 250 pixels wide and high and is centred on the press. This also catches a tracker that moves its start point along while the mouse wanders. The tracker itself needs no change: as far as I can infer, it already measures from the press, with both axes added and more than 20 pixels required.

@@ -104,6 +104,7 @@
     void blockingStateIgnoresEvent();
     void threshold_data();
     void threshold();
+    void distanceCountsFromThePress();
     void nextEventShows_data();
     void nextEventShows();
     void finishedRingLeavesItsCommand_data();
@@ -295,6 +296,24 @@
     QVERIFY(standin::executedCommands().isEmpty());
 }
 
+// What counts is the distance from the press, not the way the mouse has gone since.
+void tst_GestureTracker::distanceCountsFromThePress()
+{
+    m_mouse->press(pressPoint);
+    // Every step after the first is 30 pixels long, yet each ends only 15 from the press.
+    const QVector<QPoint> offsets = {QPoint(15, 0), QPoint(-15, 0), QPoint(0, 15), QPoint(0, -15)};
+    for (const QPoint &offset : offsets) {
+        m_mouse->moveTo(pressPoint + offset);
+        QVERIFY(!overlay());
+        QCOMPARE(standin::cursorMode(), short(0));
+    }
+
+    // A step of 6 pixels is enough when it ends 21 from the press.
+    m_mouse->moveTo(pressPoint + QPoint(0, -21));
+    QCOMPARE(standin::cursorMode(), short(32));
+    QCOMPARE(overlay()->pos(), m_view->mapToGlobal(pressPoint - QPoint(125, 125)));
+}
+
 void tst_GestureTracker::nextEventShows_data()
 {
     QTest::addColumn<NextEvent>("next");
